The channel fault tests can make a single write fail, but the simulated host then accepts the next one, which a full disk does not do. The only disk in these tests that fills up and stays full is a mounted one, and mounting needs the superuser. We want the simulated host to offer a disk with room for a chosen number of bytes: it takes what fits and then refuses further data. The tests should use it to check that a playlist replaces the old file only when it fits completely, and that writing works again once there is room.

FaultyHost simulates failures by counting. It has one chosen kind of call, and failsNow returns true when the counter equals failingCall. The comparison is an equality, so the call after the failing one goes through to the real ::write. That suits an interrupted call, which the comment on failsNow mentions, but it is a poor model of a full disk, which goes on refusing data.

The existing option for partial writes does not close the gap. shortWrite caps the size of each write but has no memory of how much was written before. With shortWrite at 100 and failingCall at 2, the host takes 100 bytes, refuses one call, and would then accept another 100. A writer that wrongly tried again after ENOSPC could therefore finish the file and look correct.

The comment on SmallDisk says that only the superuser may mount such a file system. Whoever runs the tests as an ordinary user therefore gets no coverage of a disk that fills up for good. That is the need: the same kind of condition, simulated, so that it runs for everybody.

I add one member to FaultyHost, an optional number of bytes called room. While it is empty, the host behaves as it does today. When it holds a value, each write takes at most that many bytes and the value goes down by what was really written. Once it is 0, a write of at least one byte fails with ENOSPC, and so does each later one until a test raises the value.

A simpler alternative is a flag that makes the nth call and all later ones fail. I prefer bytes, because a call count ties a test to how the writer splits its data into calls, whereas a disk has a size. A byte count also lets a test state the exact boundary, one byte short against just enough, which a flag on calls cannot express.

The position of the member matters, because the table initialises FaultyHost by position, as in the case with Call::Write, 2, ENOSPC and 100. I put room after shortWrite, so the four positional values keep their meaning, and I give it std::nullopt as its default. The new cases use designated initialisers, so they can name failingCall and room alone. A failingCall of 0 means that no numbered call fails, since the counter is incremented before the comparison and starts from 0.

Take a playlist of 4000 bytes and a room of 1000. FileWriter has a buffer of 512 bytes, so the first write probably asks for 512 and leaves room for 488. The second asks for 512 and gets a count of 488, and the third asks for the remaining 24 and fails with ENOSPC. With the present host and failingCall at 2, the second write would be refused as a whole, nothing would be partly taken, and a third would succeed.

The boundary is easiest to see with 120 lines of ten bytes, 1200 bytes in total. With room for 1199, all but the last byte is taken, the last byte is refused, and the test expects failure 61 with OldContents still in PLAY.LST. With room for 1200, the whole text fits, the failure number is 0 and the file holds the new contents. The present host has no setting that expresses either situation in bytes.

The new test also tries rooms of 0 and 1, and rooms one below, at and one above FileWriter::BufferSize. These are the places where a partly taken buffer is most likely to be mishandled. After each round it checks what is left of room: 0 after a failure, and the room minus 1200 after a success. The second check would reveal bytes handed over twice even if the resulting file looked right.

A write of zero bytes needs care. If the writer ever flushed an empty buffer on a disk that is exactly full, a refusal would be wrong, because nothing needs room. The condition therefore asks for a size above 0 before it fails. I also subtract only when ::write returned a positive count, so a real error from the system cannot corrupt the remaining room.

The room works together with the other options. One test interrupts the second write with EINTR, caps each write at 37 bytes and gives either exactly enough room or one byte less. For that reason a full disk always reports ENOSPC and does not reuse the error member. With error set to EINTR, a disk that reported it forever could keep a retrying caller in a loop.

Two more situations deserve their own tests. Where no file stood under the name, a full disk must leave an empty directory, in line with FileChannel's promise to remove an unfinished output file. And since a failure closes the channel, the same channel should be able to open the name again. The test lets it fail twice on the full disk, then sets the room to the playlist's size and expects the complete new file. This works because the functions hold a pointer to the host, so a changed room takes effect on the next write.

The table gets two cases as well, one with room for the first 1000 of 4000 bytes and one with no room at all for 100 bytes. Both expect 61 and go through the table's existing checks. The sweep over different rooms stays in a test of its own, because it also covers success, while the table's cases are all failures.

Only this test code changes. It needs the optional header, and I include algorithm too, since the write function already calls std::min and now does so twice. The comments that describe FaultyHost and failsNow have to mention the room, because a retry after EINTR succeeds only while there is some left. The mounted tests stay, as they exercise a real file system that no simulation replaces.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,30 @@
 using testing::failureOf;
 
 // Writes playlists through a FileChannel whose host calls fail at a chosen moment, then looks at
-// what is left on the disk. FaultyHost supplies the calls by wrapping the system's own, and two
-// tests use a small mounted file system in place of simulated errors. The new contents go to a
+// what is left on the disk. FaultyHost supplies the calls by wrapping the system's own: it fails
+// one call, or stands for a disk with room for a given number of bytes. Two tests use a small
+// mounted file system in place of simulated errors. The new contents go to a
 // file of their own, which takes the name at closing. Before that step a failure must leave the
 // old file alone, and after it the new file stays. A table at the end checks how host errors turn
 // into failure codes.
 const std::string OldContents = "OLD           *OLD*\r\nKEEP          *KEEP*\r\n";
 
-// A host whose nth call of one kind fails with the given error; short writes on request.
+// A host whose nth call of one kind fails with the given error; short writes and a disk of
+// limited room on request.
 struct FaultyHost {
   enum class Call { Write, Fsync, Rename };
   Call call = Call::Write;
-  // Counted from 1, among the calls of the chosen kind only.
+  // Counted from 1, among the calls of the chosen kind only; 0 when none of them is to fail.
   int failingCall = 1;
   int error = ENOSPC;
   std::size_t shortWrite = 0;  // when set, writes hand over at most this many bytes
+  // When set, the bytes the disk still takes. At 0 it is full, and stays so until a test gives it
+  // room again.
+  std::optional<std::size_t> room = std::nullopt;
   int calls = 0;
 
   // Just the nth call fails and later ones go through, so a caller that tries again after EINTR
-  // succeeds.
+  // succeeds as long as the disk has room.
   bool failsNow(Call kind) {
     if (kind != call) return false;
     return ++calls == failingCall;
@@ -57,8 +64,19 @@
         errno = error;
         return -1;
       }
+      // A full disk refuses every further byte, however often the caller asks. Writing nothing
+      // needs no room.
+      if (room && *room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
       // A short count is a success to the caller, who has to hand over the rest in another call.
-      return ::write(fd, data, shortWrite ? std::min(size, shortWrite) : size);
+      // A disk that is nearly full gives one too, as it takes what still fits.
+      std::size_t taken = shortWrite ? std::min(size, shortWrite) : size;
+      if (room) taken = std::min(taken, *room);
+      const ssize_t written = ::write(fd, data, taken);
+      if (room && written > 0) *room -= static_cast<std::size_t>(written);
+      return written;
     };
     io.fsync = [this](int fd) {
       if (failsNow(Call::Fsync)) {
@@ -90,7 +108,8 @@
   using Call = FaultyHost::Call;
   // The bytes decide when the first write comes: 4000 fill several blocks while the text is still
   // being written, whereas 100 wait in the channel until it is closed. In the short write case the
-  // first call takes 100 of the 300 bytes and the second finds the disk full.
+  // first call takes 100 of the 300 bytes and the second finds the disk full. In the cases with a
+  // room no call is chosen to fail: the disk fills up and stays full.
   const FaultCase cases[] = {
       {"disk full on the third block", {Call::Write, 3, ENOSPC}, 4000, 61},
       {"quota exceeded on the first block", {Call::Write, 1, EDQUOT}, 4000, 61},
@@ -100,6 +119,8 @@
       {"sync fails", {Call::Fsync, 1, EIO}, 100, 57},
       {"rename refused", {Call::Rename, 1, EACCES}, 100, 75},
       {"rename on a read-only file system", {Call::Rename, 1, EROFS}, 100, 70},
+      {"room for the first 1000 bytes", {.failingCall = 0, .room = 1000}, 4000, 61},
+      {"no room from the start", {.failingCall = 0, .room = 0}, 100, 61},
   };
   for (const FaultCase& c : cases) {
     const testing::TempDir temp;
@@ -208,7 +229,107 @@
   EXPECT_EQ(temp.read("PLAY.LST"), expected);
 }
 
-// A real, small file system that fills up: only the superuser may mount one.
+// Writes this many lines of ten bytes and closes the channel; the failure number of either step,
+// or 0.
+int failureOfWriting(FileChannel& channel, std::size_t lines) {
+  return failureOf([&] {
+    for (std::size_t i = 0; i < lines; ++i) channel.writeText("ABCDEFGH", Separator::EndLine);
+    channel.closeFile();
+  });
+}
+
+// What a file holds after that many such lines.
+std::string contentsOf(std::size_t lines) {
+  std::string contents;
+  for (std::size_t i = 0; i < lines; ++i) contents += "ABCDEFGH\r\n";
+  return contents;
+}
+
+TEST(ChannelFaults, ThePlaylistIsReplacedOnlyWhenAllOfItFits) {
+  const std::string whole = contentsOf(120);
+  // Around the size of the writer's buffer and around the 1200 bytes of the playlist.
+  const std::size_t rooms[] = {
+      0,
+      1,
+      FileWriter::BufferSize - 1,
+      FileWriter::BufferSize,
+      FileWriter::BufferSize + 1,
+      whole.size() - 1,
+      whole.size(),
+      whole.size() + 1,
+  };
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room >= whole.size();
+    const testing::TempDir temp;
+    temp.write("PLAY.LST", OldContents);
+    const testing::WorkingDirectory in(temp.path());
+    const DosDrive drive;
+    FaultyHost host{.failingCall = 0, .room = room};
+    FileChannel channel(drive, host.io());
+    channel.openOutput("PLAY.LST");
+    EXPECT_EQ(failureOfWriting(channel, 120), fits ? 0 : 61);
+    EXPECT_EQ(temp.read("PLAY.LST"), fits ? whole : OldContents);
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"PLAY.LST"});
+    // No byte is handed over twice, and a failure comes only once the room is used up.
+    EXPECT_EQ(*host.room, fits ? room - whole.size() : 0);
+  }
+}
+
+TEST(ChannelFaults, ShortAndInterruptedWritesUseTheRoomToTheLastByte) {
+  const std::string whole = contentsOf(120);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "just enough room" : "one byte short");
+    const testing::TempDir temp;
+    temp.write("PLAY.LST", OldContents);
+    const testing::WorkingDirectory in(temp.path());
+    const DosDrive drive;
+    FaultyHost host{.failingCall = 2,
+                    .error = EINTR,
+                    .shortWrite = 37,
+                    .room = fits ? whole.size() : whole.size() - 1};
+    FileChannel channel(drive, host.io());
+    channel.openOutput("PLAY.LST");
+    EXPECT_EQ(failureOfWriting(channel, 120), fits ? 0 : 61);
+    EXPECT_EQ(temp.read("PLAY.LST"), fits ? whole : OldContents);
+    EXPECT_EQ(*host.room, 0u);
+  }
+}
+
+TEST(ChannelFaults, AFullDiskLeavesNothingWhereNoFileStood) {
+  const testing::TempDir temp;
+  const testing::WorkingDirectory in(temp.path());
+  const DosDrive drive;
+  FaultyHost host{.failingCall = 0, .room = 1000};
+  FileChannel channel(drive, host.io());
+  channel.openOutput("PLAY.LST");
+  EXPECT_EQ(failureOfWriting(channel, 120), 61);
+  EXPECT_TRUE(entriesOf(temp.path()).empty());
+}
+
+TEST(ChannelFaults, TheSameChannelWritesAgainOnceThereIsRoom) {
+  const std::string whole = contentsOf(120);
+  const testing::TempDir temp;
+  temp.write("PLAY.LST", OldContents);
+  const testing::WorkingDirectory in(temp.path());
+  const DosDrive drive;
+  FaultyHost host{.failingCall = 0, .room = 1000};
+  FileChannel channel(drive, host.io());
+  // The second attempt finds the disk as full as the first one left it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    channel.openOutput("PLAY.LST");
+    EXPECT_EQ(failureOfWriting(channel, 120), 61) << "attempt " << attempt;
+    EXPECT_EQ(temp.read("PLAY.LST"), OldContents) << "attempt " << attempt;
+  }
+  host.room = whole.size();
+  channel.openOutput("PLAY.LST");
+  EXPECT_EQ(failureOfWriting(channel, 120), 0);
+  EXPECT_EQ(temp.read("PLAY.LST"), whole);
+  EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"PLAY.LST"});
+}
+
+// A real, small file system that fills up: only the superuser may mount one. For everybody else
+// the room of a FaultyHost stands in for it.
 class SmallDisk {
  public:
   // A refused mount is kept as text instead of thrown, so that a test can skip where mounting is
